The tests of the message box leave part of the declined answer unchecked. The start question is checked only until it opens, and among the box's commands only "continue_last" is declined with Cancel. No test ties a command to the Enter or Escape key. A box that restarted or left a level on No could therefore go unnoticed. Please check that declining the start question, the escape menu's restart question and the level commands does nothing, that Yes on the start question continues the saved game, and that Enter and Escape decide a command's fate as the buttons do.

The message box carries a command string, and the answer decides whether that command runs. The host's OnMessageBox carries it out when the box was answered with its first button. The player sees this as Yes doing something and No doing nothing. The Yes half is well covered by the command table, but the No half rests on a single row, "continue_last" with "cancel". The commands that cost a player most when they run by mistake are "restart_level" and "exit_level", and neither is ever declined there.

The start decision loop has a related gap. When a case asks, it checks that the box is shown and that GetCommand() returns "continue_last", and then the iteration ends. The question raised by btStart is never answered, so the way from the menu through the question to the saved game is not followed. The table does run "continue_last" on its own, but with a box the test opens itself, not the one that the main menu raises.

I answer the question in place, inside the existing `if (c.asks)` block, so that both asking cases go through it without a second setup. The cancel answer comes first and must record no calls. After that I switch to "main" again before the second click on btStart. The first click records "ShowIsland 1", so the main menu has probably given way to the island by then, and clicking its button without the switch would prove nothing. I clear host->calls just before each answer, so that the comparison covers what the answer causes and not what the click on btStart causes.

For the command table I add declined rows for "start_level12", "restart_level" and "exit_level". The existing loop handles them unchanged, because the answer is already a column. The trace needs to grow, though. It prints only c.command, and "restart_level" would now appear twice, once with "ok" and once with "cancel", so a failure could not be told apart. Printing the command and the answer together solves that.

An empty expected list has a weakness of its own: it also matches when the click missed the button and the box simply stayed open. RecordingHost already collects, in `closed`, the windows that the application was told had closed. I clear it before each box and require "messagebox" to be in it afterwards. I ask for containment rather than an exact list, because "exit_level" may close other windows on the way, and their order is not what this table is about. In the start loop the later "StartLevel -1" does a similar job for the Yes answer.

The keys need a test of their own, since the table answers through the named buttons. Three combinations matter: Enter on a Yes/No box, Escape on a Yes/No box, and Escape on a box with Ok alone. The last one is the surprising case, because without a cancel button Escape counts as ok, and so the command must run. I could add a key column to the command table, but then most rows would carry an unused field, and the buttons argument would have to vary as well. A short table with one fixed command reads better.

As an example, take "restart_level" answered with "cancel". Today no row covers it, so a host that ignored the answer and recorded "CloseHint", "EndLevel" and "StartLevel 3" would be caught only through the "continue_last" row, and not at all if the fault lay in the restart branch. With the new row the expected list is empty, and those three calls fail the comparison. For the keys, "start_level12" with buttons 2 gives "StartLevel 12" on Enter and nothing on Escape, while buttons 0 with Escape gives "StartLevel 12" again.

The escape menu's restart question gets the same treatment in the flow where a player meets it. The test already cancels that question after btRestart, but only moves on to btEnd. I clear the calls before the cancel, then require that none were recorded and that "escape" is still shown. The second check holds because the following click on btEnd needs that menu on the screen. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -139,6 +139,15 @@
     EXPECT_EQ(Shown("messagebox"), c.asks);
     if (c.asks) {
       EXPECT_EQ(Box()->GetCommand(), "continue_last");
+      // No starts nothing; asked again, Yes goes on with the saved game.
+      host->calls.clear();
+      Answer("cancel");
+      EXPECT_THAT(host->calls, ElementsAre());
+      host->SwitchWindow("main", 1);
+      Click("main", "btStart");
+      host->calls.clear();
+      Answer("ok");
+      EXPECT_EQ(host->calls, std::vector<std::string>{"StartLevel -1"});
     }
   }
 }
@@ -263,14 +272,44 @@
       {"restart_level", "ok", {"CloseHint", "EndLevel", "StartLevel 3"}},
       {"exit_level", "ok", {"SaveLevel", "ShowIsland 0"}},
       {"continue_last", "cancel", {}},
+      {"start_level12", "cancel", {}},
+      {"restart_level", "cancel", {}},
+      {"exit_level", "cancel", {}},
       {"something", "ok", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(testing::Message() << c.command << " " << c.answer);
     host->calls.clear();
+    host->closed.clear();
     ShowMessageBox(3, 2, "?", c.command);
     Settle();
     Answer(c.answer);
+    EXPECT_THAT(host->closed, testing::Contains("messagebox"));
+    EXPECT_EQ(host->calls, c.calls);
+  }
+}
+
+// A key answers the box as a button does, and the command follows that answer.
+TEST_F(TitleFlow, KeysDecideTheCommandAsTheButtonsDo) {
+  struct Case {
+    int buttons;  // 0: "Ok" alone, 2: "Yes" and "No"
+    vek::u32 key;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {2, kKeyEnter, {"StartLevel 12"}},
+      {2, kKeyEscape, {}},
+      {0, kKeyEscape, {"StartLevel 12"}},  // without cancel Escape answers ok
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.buttons << " " << c.key);
+    host->calls.clear();
+    host->closed.clear();
+    ShowMessageBox(3, c.buttons, "?", "start_level12");
+    Settle();
+    Key(c.key);
+    Settle();
+    EXPECT_THAT(host->closed, testing::Contains("messagebox"));
     EXPECT_EQ(host->calls, c.calls);
   }
 }
@@ -337,7 +376,10 @@
   Click("escape", "btRestart");
   EXPECT_EQ(Box()->GetCommand(), "restart_level");
   const std::string text = Line(0);
+  host->calls.clear();
   Answer("cancel");
+  EXPECT_THAT(host->calls, ElementsAre());  // the level goes on under the menu
+  EXPECT_TRUE(Shown("escape"));
   Click("escape", "btEnd");
   EXPECT_EQ(Box()->GetCommand(), "exit_level");
   // Restarting loses the garden, leaving keeps it: each question says what it does.
